The page checks rely on rules about the case table that nobody verifies. LongestCase takes the first case of kind 5 and dereferences the result unchecked. If that case disappears, the behaviour is undefined, and if a shorter case of kind 5 comes before it, the checks that fail one host call after another silently cover fewer calls. CallCount is also wrong when a call list has a missing or doubled blank. We want the build to fail with a message naming the broken rule. Results for the present table must stay as they are.

LongestCase searches Cases for the first entry of kind 5 and dereferences what it finds. Its own comment admits that there is no check and that the table must keep such an entry. CallCount counts blanks, so it is right only if each name in a list is followed by exactly one blank. Both are assumptions about constant data, and at present only comments state them.

The missing entry is the obvious danger, because std::ranges::find then returns the end of the array and the dereference is undefined behaviour. The quieter danger is a wrong entry. The header promises that LongestCase is the case whose page makes the most calls, yet the search looks at Kind alone. The host checks use its call count as the range of calls that they make fail in turn, and the leak checks use it to choose a late failing call. A shorter case would therefore reduce coverage without any check turning red.

Suppose someone adds a case for UID:4711 with kind 5, AtEnd set, LinkFails and the calls "SeekUID EOF " above the present kind 5 entry. Under the present lines LongestCase returns the new entry, which has 2 link calls, instead of the present one, which has 9. The new lines still find the new entry first, but the build stops, because its tag is LinkFails and other cases have more calls. For the table as it stands, the search finds the same entry as before, so LongestCase returns the same case.

For the blanks, take a list written as "SeekUID EOF" without the final blank. CallCount gives 1 for it, although it names two calls. The comparison with the text from Joined would probably also fail at run time, but that failure would look like a fault of the component rather than a typing mistake in the table. IsCallList rejects this text because its last unit is not a blank. It also rejects a blank at the start and two blanks in a row, and it accepts the empty list, which is what a link that asks the host nothing needs.

I check this at compile time, because Cases is already constexpr and the algorithms involved are constexpr in the C++20 that the file uses. A run-time expectation inside LongestCase would also work, but it would speak up only when a check happens to call the function, and it would mix a fault of the table with the results of the component. With static_assert, a bad table never becomes a program, and the message says which rule it breaks.

I considered letting LongestCase pick the entry with the largest count by itself. The header, however, also says that this case is a link to a file, and a maximum search could return a different kind if two cases had equal counts. So I keep the search for kind 5 and assert that no other case has more link calls. Equal counts are allowed. I also require that the file case does not fail, since CallOrder adds the staging and tune calls only to pages that succeed. Together these two conditions are enough for its whole page to have the most calls, because the calls for the period and the picture belong to every page.

CallCount is declared in the header as an ordinary function, so I cannot use it in a constant expression or make it constexpr from here. The counting therefore moves into a small constexpr helper, BlanksIn, and CallCount returns what it returns. That leaves one definition of how calls are counted, and callers get the same numbers. The four fixed lists from the header go through IsCallList too, because CallOrder joins them with the case's own calls and the checks count them in the same way.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. What they should pin down are the four rules: well-formed lists in the cases, well-formed fixed lists, the presence of a kind 5 entry, and its place as the longest successful case. It is worth breaking each rule once by hand to see that the matching message appears. When the kind 5 entry is missing, the compiler will probably report the last assertion as well, because that one dereferences FileCase, but the message about the missing entry comes first.

@@ -4,7 +4,8 @@
  * page, so the calls recorded afterwards belong to that page alone. CallOrder builds the expected
  * call list from the header's fixed lists, the case's own calls and, unless the case fails, the
  * staging and tune calls. Call lists are texts with a blank after each name, which is what
- * CallCount counts and Joined writes.
+ * CallCount counts and Joined writes. The compiler checks that the lists have this form and that the
+ * case for LongestCase is there and has the most calls.
  */
 #include "check/pageCases.h"
 
@@ -39,6 +40,34 @@
     {u"UID:4711", 7, false, u"<a>", u"SeekUID EOF RecordType "},
 };
 
+// One call per blank, e.g. "SeekUID EOF " counts 2.
+constexpr int64_t BlanksIn(TextView myCalls)
+{
+    return std::ranges::count(myCalls, u' ');
+}
+
+// True when exactly one blank follows each name, so that the blanks count the calls.
+constexpr bool IsCallList(TextView myCalls)
+{
+    return myCalls.empty() ||
+           (myCalls.front() != u' ' && myCalls.back() == u' ' && myCalls.find(u"  ") == TextView::npos);
+}
+
+// The link to a file, which LongestCase returns.
+constexpr const LinkCase* FileCase = std::ranges::find(Cases, 5, &LinkCase::Kind);
+
+static_assert(std::ranges::all_of(Cases, IsCallList, &LinkCase::Calls),
+              "the calls of a case need exactly one blank after each name");
+static_assert(IsCallList(CallsForPeriod) && IsCallList(CallsForPicture) && IsCallList(CallsForStaging) &&
+                  IsCallList(CallsForTune),
+              "the calls around a link need exactly one blank after each name");
+static_assert(FileCase != std::end(Cases), "LongestCase needs a case of kind 5");
+// Only a page that does not fail goes on to the staging and tune calls.
+static_assert(FileCase->Tag != LinkFails &&
+                  std::ranges::all_of(Cases, [](const LinkCase& myCase)
+                                      { return BlanksIn(myCase.Calls) <= BlanksIn(FileCase->Calls); }),
+              "the first case of kind 5 must succeed and have the most calls");
+
 } // namespace
 
 std::span<const LinkCase> LinkCases()
@@ -68,14 +97,12 @@
 
 const LinkCase& LongestCase()
 {
-    // The result is dereferenced without a check, so Cases must keep an entry of kind 5.
-    return *std::ranges::find(Cases, 5, &LinkCase::Kind);
+    return *FileCase;
 }
 
 int64_t CallCount(TextView myCalls)
 {
-    // One call per blank, e.g. "SeekUID EOF " counts 2.
-    return std::ranges::count(myCalls, u' ');
+    return BlanksIn(myCalls);
 }
 
 Text Joined(const std::vector<std::string>& myCalls)
